The UTF-16 conversion tests mostly check single letters, so several documented behaviours could break unnoticed. Detection of Vietnamese text has no test. The comment on composition says the result counts compositions, although it is the number of units written. The shared decoding helper also ignores reported replacements, so a broken literal goes unnoticed.

Please cover whole words for code page 1258 output, composition and internal text, along with detection, truncated and stray UTF-8 bytes, and direct code page 1258 decoding. Correct the comment and make the helper fail on broken input. Converter behaviour must stay as it is.

The helper U16 decodes UTF-8 into a new string, and its own comment says that it drops whatever DecodeUtf8 returns. That return value is the number of replacements the decoder made. If someone passes broken bytes through U16 today, the helper hands back a text containing U+FFFD, and the failure appears later as a mismatch in some other converter's test. All the text this helper is meant for is valid UTF-8, so the right expectation is a count of 0, checked inside the helper itself.

The second problem is a comment. In the composition test it says that the return value counts one composition. ComposeUtf16 is declared as returning the unit count, which means the length of the composed text. With a single pair as input both readings give one, so the test cannot tell them apart and the comment can teach the wrong one.

A word separates the two readings. The input V, i, U+00EA, U+0323, t has five units and contains one pair. If the result counted compositions, it would be 1; as a unit count it is 4, and the text is V, i, U+1EC7, t. I expect 4 and the exact text in a new case, and I reword the comment so that it speaks of units written. The loop over the pair list keeps its form, because it does a different job: it covers the table, while the word covers the meaning of the count.

Utf16ToCp1258 deserves the same treatment. Its letter test takes the expected bytes from the table, which is good for coverage but says nothing about letters next to each other. The word with U+1EC7 in it should come out as 56 69 EA F2 74, with the toned letter written as base byte plus tone byte. There is also a documented rule for other characters: a unit outside Latin-1 that is no Vietnamese letter keeps only its low byte. U+4E2D between b and c therefore gives 62 2D 63. The Cp1258 helper is the natural route for both inputs, since its purpose is to compare the counting call with the writing call.

ContainsVietnamese is the detection function, and it has no test here. It is meant to be true for a Vietnamese letter, a base vowel or one of the five combining tone marks, and false for an empty string. I can run it over the 148 letters with LetterUtf8, placing each one between b and c. That way a check that looks only at the first or the last unit fails too.

Plain d and D need care in that loop. They sit in the letter table at kIndexD and at the same position in the upper-case half, but they are neither vowels nor marked letters, and the description does not settle whether they count. I skip them, with a comment giving the reason, because a test should not turn an unclear point into a rule. The negative cases are the empty string and a text of b, c, g, a space and digits. I avoid y in the negative text, since it is a vowel here and would make the answer true.

For display conversion, I add the internal form of the same word. The engine's internal text writes it as 56 69 65 E4 74, where 65 E4 together are one letter. LegacyToUtf16 should return 4 for those five bytes, both when it writes and when it gets nullptr and only counts. I also ask for index -1, which names no record, and expect 0. That covers the lower side of the index range, and a null target is enough because the count is all I want to check there.

The UTF-8 branch of MultiByteToUtf16 is checked with the valid word, which gives four units. A sequence cut short is just as much part of its contract, because each maximal invalid sequence becomes one U+FFFD. The bytes 61 E1 BB 7A should give three units: a, U+FFFD and z. If the decoder emitted one replacement per bad byte, the count would be 4, so this short input pins the rule down. It fits directly after the valid word, where the same output string is already reused between calls.

DecodeUtf8 needs its own case as well, because MultiByteToUtf16 does not expose the replacement count or the replacement character. I decode a, E1 BB, z and a lone 80. The truncated pair and the stray byte are two separate errors, so the count is 2. With the default replacement the text holds two U+FFFD units; with u'?' it reads a?z?. I leave overlong forms out, because how many maximal sequences they contain is easier to argue about, and the truncated and stray cases already show the counting.

Both decoders are described as appending to their output, unlike the MultiByteToUtf16 calls, which start afresh on a reused string. To make that visible, I start the output with V in the direct code page 1258 case and in the broken UTF-8 case, and expect V to stay in front. A decoder that cleared its target would fail at once.

For DecodeCp1258, the bytes 69 EA F2 74 after that V give i, U+00EA, U+0323 and t, so the tone byte stays a separate mark. The existing check through MultiByteToUtf16 shows this for F2 alone. A second input with all five tone bytes, CC EC D2 DE F2, should become U+0300, U+0301, U+0309, U+0303 and U+0323. Two swapped tones would still produce plausible text, so I want the order fixed exactly.

I considered loading all of this into the existing per-letter loops, but that would hide the new rules behind table lookups, and a failure would be harder to read. Small named cases with literal bytes are clearer. I need no new helper or include: Bytes, Hex and LetterUtf8 are already brought in, and the index constants come with the test's own headers. The converters are untouched, and the existing checks all stay.

@@ -18,11 +18,11 @@
 using testing::LetterUtf8;
 using testing::SequenceOf;
 
-// Decodes UTF-8 into a fresh UTF-16 string and drops whatever DecodeUtf8 returns, so the tests
-// built on it compare only the text.
+// Decodes UTF-8 into a fresh UTF-16 string. DecodeUtf8 must report no replacement, so a broken
+// literal fails here and not as a puzzling difference in the test that uses it.
 std::u16string U16(std::string_view utf8) {
   std::u16string out;
-  DecodeUtf8(utf8, out);
+  EXPECT_EQ(DecodeUtf8(utf8, out), 0u) << utf8;
   return out;
 }
 
@@ -37,6 +37,13 @@
   return out;
 }
 
+TEST(Utf16ToCp1258, WordsAndOtherCodeUnits) {
+  EXPECT_EQ(Hex(Cp1258(u"Vi\u1EC7t")), "56 69 EA F2 74");
+  // U+4E2D is outside Latin-1 and no Vietnamese letter, so only its low byte 2D is written.
+  EXPECT_EQ(Hex(Cp1258(u"b\u4E2Dc")), "62 2D 63");
+  EXPECT_EQ(Cp1258(u""), "");
+}
+
 TEST(Utf16ToCp1258, EveryLetterIsBaseAndToneByte) {
   const WorkingRecord windows95(kEncodingWindows95);
   // Each letter's code page 1258 bytes must equal that letter's sequence in the kEncodingWindows95
@@ -48,13 +55,34 @@
 TEST(ComposeUtf16, ComposesEveryPairOfTheList) {
   // Pairs start at entry 15 of kDecompositionList and each takes two entries. Pair k (entries 15 +
   // 2k and 16 + 2k) must compose into entry 15 + k of kPrecomposedList. For k = 0 that is entries
-  // 15 and 16 into entry 15, and the return value counts one composition.
+  // 15 and 16 into entry 15. The return value is the number of units written, here one.
   for (int k = 0; k < 120; ++k) {
     const std::u16string pair{kDecompositionList[15 + 2 * k], kDecompositionList[16 + 2 * k]};
     std::u16string out;
     EXPECT_EQ(ComposeUtf16(pair, out), 1u);
     EXPECT_EQ(out, std::u16string(1, kPrecomposedList[15 + k])) << k;
   }
+}
+
+TEST(ComposeUtf16, CountsTheUnitsOfAWholeWord) {
+  // Five units with one pair among them give four: the length of the composed text, not the
+  // number of compositions.
+  std::u16string out;
+  EXPECT_EQ(ComposeUtf16(u"Vi\u00EA\u0323t", out), 4u);
+  EXPECT_EQ(out, u"Vi\u1EC7t");
+}
+
+TEST(ContainsVietnamese, LettersVowelsAndToneMarks) {
+  // The letter stands between two consonants, so it must be found inside a text too.
+  for (int x = 0; x < kLetterCount; ++x) {
+    if (x % kLowerCaseCount == kIndexD)
+      continue; // plain d and D are neither vowels nor marked letters
+    EXPECT_TRUE(ContainsVietnamese(u"b" + U16(LetterUtf8(x)) + u"c")) << LetterUtf8(x);
+  }
+  for (const char16_t mark : std::u16string_view(u"\u0300\u0301\u0303\u0309\u0323"))
+    EXPECT_TRUE(ContainsVietnamese(std::u16string(1, mark))) << static_cast<unsigned>(mark);
+  EXPECT_FALSE(ContainsVietnamese(u""));
+  EXPECT_FALSE(ContainsVietnamese(u"bcg 123"));
 }
 
 TEST(LegacyToUtf16, EveryLetterOfEveryRecord) {
@@ -79,12 +107,25 @@
   EXPECT_EQ(out, u"");
 }
 
+TEST(LegacyToUtf16, WordOfInternalText) {
+  // Five bytes but four letters: 65 E4 together are U+1EC7.
+  const std::string word = Bytes({0x56, 0x69, 0x65, 0xE4, 0x74});
+  std::u16string out;
+  EXPECT_EQ(LegacyToUtf16(kEncodingInternal, word, &out), 4u);
+  EXPECT_EQ(out, u"Vi\u1EC7t");
+  EXPECT_EQ(LegacyToUtf16(kEncodingInternal, word, nullptr), 4u);
+  EXPECT_EQ(LegacyToUtf16(-1, word, nullptr), 0u); // no such record
+}
+
 TEST(MultiByteToUtf16, BothCodePagesAndNothingElse) {
   std::u16string out;
   // The input is six bytes (V, i, a three-byte sequence, t) and the count is four, so the return
   // value counts UTF-16 units, not bytes.
   EXPECT_EQ(MultiByteToUtf16(kCodePageUtf8, "Vi\xE1\xBB\x87t", out), 4u);
   EXPECT_EQ(out, u"Việt");
+  // The sequence cut short before z becomes one U+FFFD, not one per byte.
+  EXPECT_EQ(MultiByteToUtf16(kCodePageUtf8, "a\xE1\xBBz", out), 3u);
+  EXPECT_EQ(out, u"a\uFFFDz");
   EXPECT_EQ(
       MultiByteToUtf16(kCodePageWindows1258, Bytes({0x56, 0x69, 0xEA, 0xF2, 0x74, 0x80}), out), 6u);
   EXPECT_EQ(out, u"Vi\u00EA\u0323t\u20AC"); // tone bytes stay separate marks
@@ -93,6 +134,27 @@
   EXPECT_EQ(MultiByteToUtf16(437, "abc", out), 0u);
   EXPECT_EQ(out, u"");
   EXPECT_EQ(MultiByteToUtf16(kCodePageUtf8, "", out), 0u);
+}
+
+TEST(Cp1258Codec, AppendsOneUnitPerByte) {
+  // The text already in the string stays in front of the decoded bytes.
+  std::u16string out = u"V";
+  DecodeCp1258(Bytes({0x69, 0xEA, 0xF2, 0x74}), out);
+  EXPECT_EQ(out, u"Vi\u00EA\u0323t");
+  // The five tone bytes, each a combining mark of its own.
+  out.clear();
+  DecodeCp1258(Bytes({0xCC, 0xEC, 0xD2, 0xDE, 0xF2}), out);
+  EXPECT_EQ(out, u"\u0300\u0301\u0309\u0303\u0323");
+}
+
+TEST(Utf8Codec, BrokenSequencesBecomeOneReplacementEach) {
+  // E1 BB lacks its third byte and 80 has no lead byte: two replacements, appended after V.
+  std::u16string out = u"V";
+  EXPECT_EQ(DecodeUtf8("a\xE1\xBBz\x80", out), 2u);
+  EXPECT_EQ(out, u"Va\uFFFDz\uFFFD");
+  out.clear();
+  EXPECT_EQ(DecodeUtf8("a\xE1\xBBz\x80", out, u'?'), 2u);
+  EXPECT_EQ(out, u"a?z?");
 }
 
 TEST(Utf8Codec, LoneSurrogatesBecomeReplacementCharacters) {
